The debug interface and the game are meant to share pointer input so that a press stays with whoever saw it begin. Today that holds only for touch 0 and the left mouse button. When touch 0 lifts while another finger is still down, ownership is dropped mid-press. The remaining finger can then click a control, or reach the game half-way through. Right and middle presses have no owner. A mouse click that starts and ends within one frame never reaches a control. Ownership should last until every finger and mouse button is up, and such quick clicks should work.

The rule for the pointer is stated with `PressOwner` in the class declaration: a press ends where it began, so nobody sees half of one. `_OnInput` is supposed to enforce it by choosing an owner when a press begins and keeping that owner until the press ends. The rule is right, but the two booleans that drive it, `began` and `ended`, describe too little of the input.

With any touch present, both booleans come from `RawGetTouch(0)` alone. Without touches they come from mouse button 0 alone. As soon as `ended` is true, `pressOwner` goes back to `None`, whatever else is still held. `_FeedInput` has the same narrow view, because `down` is decided by the phase of touch 0.

Take two fingers resting on the game, so that `pressOwner` is `Game`. In one frame touch 0 has phase `Ended` and touch 1 is `Stationary`. The present lines give `began` false and `ended` true, so the owner becomes `None`, and ImGui is told that the button is up. In the next frame the remaining finger is probably touch 0, with phase `Stationary`, so `down` is true again. ImGui takes that as a fresh press at the second finger's position, although the game saw that finger land.

The opposite case is just as wrong. If the interface owns the press and touch 0 lifts, the owner is forgotten while the second finger is still down. If that finger lies outside the controls, `want` can become false and the capture is released. The game then sees a finger in the middle of its press without ever having seen it begin.

The cause is that the end of one pointer is treated as the end of the press. I therefore want ownership to cover the whole stretch from the first finger or button going down to the last one coming up. That needs two facts per frame: whether something began, and whether something is still held. Reading both over every raw touch and every mouse button replaces `ended` completely, because the press is over exactly when nothing is held.

In the two-finger example the new lines read `held` as true in the frame in which touch 0 ends, so `pressOwner` stays `Game`. `_FeedInput` must agree with that. While the game owns the press, `down` stays true as long as any finger is down. ImGui then sees one long press that began outside its windows, and as far as I know it does not let such a press activate a control. When the last finger lifts, `down` becomes false and the owner becomes `None`.

When the interface owns the press, I keep feeding the phase of touch 0. A button under the first finger then still gets its release in the frame in which that finger lifts, as it does now. If a second finger stays down, ImGui may see it as another press in the next frame. That is acceptable, because the finger either landed while the input was captured or came down together with the first one. The capture itself now lasts until the second finger is up too.

I considered remembering the `fingerId` of the finger that began the press and following only that one. It would need another field per interface, and it would also drop taps in which the next finger lands before the previous one lifts, which reach the controls today. Extending the life of the existing `pressOwner` solves the ownership problem without new state and without touching the class declaration.

Mouse buttons 1 and 2 get the same treatment. They are already passed to ImGui through `io.MouseDown`, yet they never set an owner. If a right press starts on a control and the controls then disappear, `lastControls` becomes 0, `want` is false, and the game sees a right button held without its beginning. With all `Input::MouseButtonCount` buttons counted, that press belongs to the interface until it is released.

There is a related loss for quick mouse clicks. `Input` folds all events queued since the last frame into one snapshot, so a click inside a slow frame probably shows `RawGetMouseButtonDown(0)` and `RawGetMouseButtonUp(0)` both true and `RawGetMouseButton(0)` false. Over a control the present code captures the input for that frame, but `down` is false, so neither the game nor the control gets the click. The new lines feed true in that frame. In the next frame, if the button is not pressed again, they feed false, and the control sees a complete click.

The mirrored case is a held button that is released and pressed again within one frame, where all three calls return true. Feeding the plain held state hides the release and merges two clicks into one long press. Feeding false for that frame lets the first click finish, and the second press shows in the next frame if the button is still held. If it is already up by then, the second click is lost, but the first one is still correct. The owner does not change in between, because `held` is true throughout.

One more situation needs a decision. The interface is made by the first control drawn, so a finger may already be down when `_OnInput` runs for the first time. Such a press is held, did not begin in this frame and has no owner. The game must have seen it begin, so I give it to `Game`, and I do that before the ImGui frame starts so that `_FeedInput` already treats it that way. If this were settled only after the frame start, touch 0 lifting in that same frame could still leave the second finger looking like a new press.

The order of the remaining steps matters. A press that begins is assigned according to `want`, then the owner overrides `want`, and only afterwards is the owner cleared if nothing is held. In the frame of the final release the owner is therefore still in force, so an interface press keeps the input captured through its last frame, as it does now for touch 0 and the left button. A click that fits in one frame also passes through these steps: it gets an owner, `want` follows it, and the owner is cleared at once.

Tests should push two fingers onto the game beside a control, move the second one over it, lift the first, and check that the control is not activated and `capturing()` stays false. The reverse test starts on a control and checks that `capturing()` stays true until the second finger lifts. Further tests should cover a right press whose controls vanish, and a left press and release pushed before the same frame, which should activate the control one frame later. That last test also confirms my reading of how the snapshot reports such a click. Single-finger taps and ordinary left clicks should behave exactly as they do now.

@@ -51,6 +51,57 @@
 private:
     ImGuiContext* previous;
 };
+
+/// Whether the finger is on the screen; one that is lifting no longer is.
+bool _IsDown(const Input::Touch& touch)
+{
+    return touch.phase != Input::TouchPhase::Ended && touch.phase != Input::TouchPhase::Canceled;
+}
+
+bool _AnyFingerDown()
+{
+    for (int index = 0; index < Input::RawTouchCount(); ++index) {
+        if (_IsDown(Input::RawGetTouch(index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The pointer's press as a whole: it lasts from the first finger or mouse
+/// button going down to the last one coming up.
+struct Press {
+    /// A finger or button went down in this frame.
+    bool began = false;
+    /// A finger or button is still down at the end of the snapshot.
+    bool held = false;
+};
+
+Press _ReadPress()
+{
+    Press press;
+    press.held = _AnyFingerDown();
+    for (int index = 0; index < Input::RawTouchCount(); ++index) {
+        press.began = press.began || Input::RawGetTouch(index).phase == Input::TouchPhase::Began;
+    }
+    for (int button = 0; button < Input::MouseButtonCount; ++button) {
+        press.began = press.began || Input::RawGetMouseButtonDown(button);
+        press.held = press.held || Input::RawGetMouseButton(button);
+    }
+    return press;
+}
+
+/// The state of a mouse button to show ImGui, which finds clicks by
+/// comparing one frame with the next. A click that fits into one frame is
+/// shown as down now and up in the next frame; a button released and pressed
+/// again within the frame is shown as up now and down in the next.
+bool _ButtonToShow(int button)
+{
+    if (Input::RawGetMouseButton(button)) {
+        return !Input::RawGetMouseButtonUp(button);
+    }
+    return Input::RawGetMouseButtonDown(button);
+}
 
 Color _ColorOf(ImU32 packed)
 {
@@ -174,15 +225,12 @@
 
 void DebugUi::_OnInput()
 {
-    bool began = false;
-    bool ended = false;
-    if (Input::RawTouchCount() > 0) {
-        const Input::TouchPhase phase = Input::RawGetTouch(0).phase;
-        began = phase == Input::TouchPhase::Began;
-        ended = phase == Input::TouchPhase::Ended || phase == Input::TouchPhase::Canceled;
-    } else {
-        began = Input::RawGetMouseButtonDown(0);
-        ended = Input::RawGetMouseButtonUp(0);
+    const Press press = _ReadPress();
+    // A press that is held but has no owner was down before the interface
+    // was made: the game saw it begin. Settled before the frame starts, as
+    // the input fed to ImGui depends on the owner.
+    if (pressOwner == PressOwner::None && press.held && !press.began) {
+        pressOwner = PressOwner::Game;
     }
 
     // A frame that showed controls goes on showing them until told
@@ -194,14 +242,15 @@
         const ImGuiIO& io = ImGui::GetIO();
         want = io.WantCaptureMouse || io.WantCaptureKeyboard || io.WantTextInput;
     }
-    if (pressOwner == PressOwner::Game) {
-        want = false;
-    } else if (pressOwner == PressOwner::Interface) {
-        want = true;
-    } else if (began) {
+    if (pressOwner == PressOwner::None && press.began) {
         pressOwner = want ? PressOwner::Interface : PressOwner::Game;
     }
-    if (ended) {
+    if (pressOwner != PressOwner::None) {
+        want = pressOwner == PressOwner::Interface;
+    }
+    // The owner keeps the press through the frame of its last release, and
+    // until then whichever finger or button comes up first.
+    if (!press.held) {
         pressOwner = PressOwner::None;
     }
     if (want && !captured) {
@@ -241,23 +290,29 @@
     io.DeltaTime = std::max(Time::unscaledDeltaTime(), 1.0f / 1000.0f);
 
     // Touch 0 while a finger is down or lifting, else the mouse: the
-    // engine's snapshot, in GUI space (top-left origin, y down).
+    // engine's snapshot, in GUI space (top-left origin, y down). Whether the
+    // pointer is down also depends on who owns the press.
     const float height = static_cast<float>(Screen::DesignHeight);
     bool down = false;
     if (Input::RawTouchCount() > 0) {
         const Input::Touch& touch = Input::RawGetTouch(0);
         io.MousePos = ImVec2(touch.position.x, height - touch.position.y);
-        down = touch.phase != Input::TouchPhase::Ended && touch.phase != Input::TouchPhase::Canceled;
+        // The game's press stays one press until its last finger lifts:
+        // otherwise a finger left over when touch 0 goes would look like a
+        // new press and click what lies under it. The interface's own press
+        // follows touch 0, so a control gets its release at once.
+        down = pressOwner == PressOwner::Game ? _AnyFingerDown() : _IsDown(touch);
     } else if (Input::mousePresent()) {
         const glm::vec2 mouse = Input::RawMousePosition();
         io.MousePos = ImVec2(mouse.x, height - mouse.y);
-        down = Input::RawGetMouseButton(0);
+        down = _ButtonToShow(0);
     } else {
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
     io.MouseDown[0] = down;
-    io.MouseDown[1] = Input::RawGetMouseButton(1);
-    io.MouseDown[2] = Input::RawGetMouseButton(2);
+    for (int button = 1; button < Input::MouseButtonCount; ++button) {
+        io.MouseDown[button] = _ButtonToShow(button);
+    }
 
     for (int key = 0; key < static_cast<int>(Input::Key::Count); ++key) {
         io.KeysDown[key] = Input::RawGetKey(static_cast<Input::Key>(key));
